Dropping a tile in a large category costs more than it should. For every sound of the category, ranger_son walks the list of shown tiles, so the work grows with the product of the two sizes, and all of it runs on the GUI thread at the moment of the drop. The scroll tick that runs during a drag also wastes work: it asks for the cursor position separately for the tab strip and for the wheel panel, even when neither has anything to scroll. Make both paths cheaper. The resulting order, the numbering and the scrolling must stay exactly as they are.

The main cost in ranger_son is the way it finds the hidden sounds. It goes through the sounds of the category in bib->par_cat and, for each one, runs std::find over liste, which holds the shown tiles. A hidden sound is the worst case, because the search reaches the end of liste before it concludes that the sound is absent. The total is therefore roughly the number of category sounds multiplied by the number of shown tiles.

Take a category of 600 sounds, of which 400 are shown and 200 are hidden. The 200 hidden sounds cost 200 times 400, or 80,000 pointer comparisons. The 400 shown ones cost 80,200 more, because the searches stop at positions 1 to 400. That makes 160,200 comparisons for one drop. If I put the shown sounds into a hash set first, the same drop takes 400 insertions and 600 lookups, and the cost grows linearly with the category.

The set holds raw Son pointers rather than PtrSon values. The present std::find compares PtrSon values, which is a comparison by identity, so a set of addresses answers the same question. Copying smart pointers into the set would only add reference counting. The addresses stay valid because liste owns the sounds for as long as the set exists. I build the set inside the branch where the category is found in par_cat, so it is not built when there is nothing to filter.

I considered comparing the size of liste with the size of the category and skipping the filter when they match. That would be cheaper still, but it rests on the grid holding nothing but sounds of that par_cat entry, and that would still have to be checked. The set needs no such assumption, and at linear cost the shortcut is not worth the risk.

The sort of the hidden sounds does redundant work as well. Its comparator tests has_value on both sides, then compares two numbers obtained through value_or(zero), even when neither sound has a number. In a category that has never been arranged, each of those comparisons sets zero against zero before it reaches comparer_noms. Splitting the list once with std::stable_partition lets the numbered part compare its numbers directly and lets the unnumbered part compare names alone.

The resulting order has to be identical. The present comparator puts numbered sounds first, orders them by number and then by name, and orders the unnumbered ones by name. Take hidden sounds in the order 7, unnumbered "Zoe", 3, unnumbered "Ana". Both versions give 3, 7, "Ana", "Zoe". Full ties also keep their order, because the partition is stable and both sorts that follow it are stable. The loops that assign n++ to the shown and then the hidden sounds stay as they are, so the stored numbers do not change.

Moving the dropped tile is a smaller saving in the same path. Today erase shifts everything after the old place and insert shifts everything after the new one, so tiles after the moved range are shifted twice and end up where they began. A std::rotate over the range between avant and place touches only the tiles whose position really changes. With tiles a, b, c, d, e and a dropped at index 5, index becomes 4 and avant is 0. Both the erase and insert pair and the rotation give b, c, d, e, a.

The bounds need care here. The present clamp uses the size of liste after the erase, which is one less than its full size. Since the tile is no longer erased first, the upper bound must be written as the size minus one. The list holds at least the dropped sound, so that bound is never negative. An index past the end still lands on the last place and a negative one on the first. When place equals avant, which happens when the tile stays put but tri is not yet "perso", the rotation has an empty first half and leaves the list alone.

The other hot path is _pas_defil_glisser, which a timer started at 30 ms drives for the whole drag. It calls QCursor::pos() once for the strip and again for the wheel panel when that panel is visible. On some platforms this call probably goes to the window system, so reading the position once per tick is worthwhile, and both areas then work from the same point. If neither scroll bar has a range, the tick can return before it reads the cursor at all.

Skipping a bar without range is safe because QScrollBar keeps its value between minimum and maximum, so setValue cannot move it when the two are equal. For the wheel panel this also means that barre->value() equals avant, so _quitter_depot is not called today in that situation and is not called afterwards either. I check the range on every tick rather than when the drag starts, since a layout change during the drag could give a bar something to scroll. Not starting the timer at all would miss that case.

Tests should pin the results rather than the speed. For ranger_son, that means a move forward, a move backward, an index beyond the end, and a first drop in place that numbers the sounds and switches the sort. A case with hidden sounds that mix equal numbers, different numbers and no number would protect the partition. For the tick, a wheel panel that fits entirely must keep its drop target, while one that overflows must still scroll near its edges and drop the target once it has moved.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace tambrel {
 
@@ -26,6 +29,25 @@
 // The height of the zone at the top and at the bottom of the wheel panel that scrolls it, at most
 // a quarter of what the panel shows.
 constexpr int ZONE_DEFIL_ROUE = 36;
+
+// Whether the bar has any way to go: one whose range is a single value never moves.
+bool peut_defiler(const QScrollBar* barre) {
+    return barre->minimum() < barre->maximum();
+}
+
+// Sorts the sounds that the grid does not show: those with a number first, by number then by
+// name, then those without one, by name; ties keep their order. The two groups are parted once,
+// so that no comparison has to ask which group a sound belongs to.
+void trier_caches(std::vector<PtrSon>& caches) {
+    const auto par_nom = [](const PtrSon& a, const PtrSon& b) { return tam_library::comparer_noms(*a, *b) < 0; };
+    const auto sans_numero = std::stable_partition(caches.begin(), caches.end(),
+                                                   [](const PtrSon& s) { return s->ordre.has_value(); });
+    std::stable_sort(caches.begin(), sans_numero, [&](const PtrSon& a, const PtrSon& b) {
+        const int c = tam_library::comparer(*a->ordre, *b->ordre);
+        return c != 0 ? c < 0 : par_nom(a, b);
+    });
+    std::stable_sort(sans_numero, caches.end(), par_nom);
+}
 
 } // namespace
 
@@ -41,21 +63,23 @@
     const int avant = static_cast<int>(pos - liste.begin());
     if (index > avant) --index;
     if (index == avant && tri == "perso") return;
-    liste.erase(pos);
-    const int place = std::max(0, std::min(index, static_cast<int>(liste.size())));
-    liste.insert(liste.begin() + place, son);
+    // Only the tiles from the old place to the new one move.
+    const int place = std::clamp(index, 0, static_cast<int>(liste.size()) - 1);
+    const auto debut = liste.begin();
+    if (place > avant) std::rotate(debut + avant, debut + avant + 1, debut + place + 1);
+    else std::rotate(debut + place, debut + avant, debut + avant + 1);
 
     // The sounds the gender filter hides keep their relative order after the shown ones.
     std::vector<PtrSon> caches;
-    if (const auto it = bib->par_cat.find(*vue); it != bib->par_cat.end())
+    if (const auto it = bib->par_cat.find(*vue); it != bib->par_cat.end()) {
+        // Looked up by address: a large category is not searched once per sound.
+        std::unordered_set<const tam_library::Son*> montres;
+        montres.reserve(liste.size());
+        for (const PtrSon& s : liste) montres.insert(s.get());
         for (const PtrSon& s : it->second)
-            if (std::find(liste.begin(), liste.end(), s) == liste.end()) caches.push_back(s);
-    const tam_library::Nombre zero = std::int64_t{0};
-    std::stable_sort(caches.begin(), caches.end(), [&](const PtrSon& a, const PtrSon& b) {
-        if (a->ordre.has_value() != b->ordre.has_value()) return a->ordre.has_value();
-        if (const int c = tam_library::comparer(a->ordre.value_or(zero), b->ordre.value_or(zero)); c != 0) return c < 0;
-        return tam_library::comparer_noms(*a, *b) < 0;
-    });
+            if (!montres.contains(s.get())) caches.push_back(s);
+    }
+    trier_caches(caches);
     std::int64_t n = 0;
     for (const PtrSon& s : liste) s->ordre = n++;
     for (const PtrSon& s : caches) s->ordre = n++;
@@ -87,16 +111,23 @@
 }
 
 void Fenetre::_pas_defil_glisser() {
-    if (defil_onglets) {
-        const QPoint p = defil_onglets->mapFromGlobal(QCursor::pos());
+    // Looked at on every tick: a layout change during the drag may give a bar its range. The
+    // cursor is read once for both, and not at all when neither can scroll.
+    const bool onglets_defilent = defil_onglets && peut_defiler(defil_onglets->horizontalScrollBar());
+    const bool roue_defile =
+        defil_roue && defil_roue->isVisible() && peut_defiler(defil_roue->verticalScrollBar());
+    if (!onglets_defilent && !roue_defile) return;
+    const QPoint pointeur = QCursor::pos();
+    if (onglets_defilent) {
+        const QPoint p = defil_onglets->mapFromGlobal(pointeur);
         const int pas = pas_defil_glisser(p.x(), p.y(), defil_onglets->width(), defil_onglets->height());
         QScrollBar* barre = defil_onglets->horizontalScrollBar();
         if (pas != 0) barre->setValue(barre->value() + pas);
     }
     // The wheel panel of a short window, near its top or its bottom: the slots out of view come.
-    if (defil_roue && defil_roue->isVisible()) {
+    if (roue_defile) {
         const QWidget* vue = defil_roue->viewport();
-        const QPoint p = vue->mapFromGlobal(QCursor::pos());
+        const QPoint p = vue->mapFromGlobal(pointeur);
         const int zone = std::min(ZONE_DEFIL_ROUE, vue->height() / 4);
         const int pas = pas_defil_glisser(p.y(), p.x(), vue->height(), vue->width(), zone);
         QScrollBar* barre = defil_roue->verticalScrollBar();
